The stage 3 tests do not check the grouping rules on their own terms. ExpectSoundGroups ends by counting squares, uses and groups, and the random tests take their expected files from a second search. A mistake shared by both searches would therefore pass. The soundness check should also test who may seed a group, who may join it and who may not be left out, and the hand-made tables should go through it as well. Fixed cases are also wanted for groups that cross a multiple of 64 rows and for squares of about 64 pixels, where the search changes method.

The closing lines of ExpectSoundGroups confirm that each square is seen once, that each use count is 1 and that m_groupCount matches the last group number. These are bookkeeping facts. None of them looks at where a square lies, so a file that puts a square into the wrong group satisfies them as long as the numbers still add up.

For random tables the geometry is covered by comparison with LiteralGroups, which its comment describes as the grouping done the slow, obvious way. That comparison is strong against slips in the index. It is weak against a rule misread in the same manner by both searches, because both then write the same wrong file. What is needed is a check that does not search at all, but reads the finished file and asks whether each placement is allowed.

The worked example shows the difference. Its squares are {2, 1, 3}, {6, 2, 1} and {5, 2, 1}, and the right file is {0, 0}, {0, 2}, {1, 1}. Suppose a stage wrote {0, 0}, {0, 1}, {1, 2} instead. Each square still appears once and there are still two groups, so the closing checks pass. The exact comparison in this test would catch the error, but a soundness check used on random tables should be able to see it too.

I express the geometry with one measure, the number of horizontal and vertical steps between two squares. StepsApart adds the column gap and the row gap. It gives 0 when the squares share a pixel, 1 when they touch edge to edge and 2 when only their corners meet. In the example, square 0 covers columns 2 to 4, so square 2 at column 5 is 1 step away and square 1 at column 6 is 2 steps away. The wrong file then fails, since square 1 touches no larger member of group 0.

The rules follow from that measure. A member of size 2 or more must be 0 steps from the seed. A single pixel must be at most 1 step from some member of size 2 or more, and it is never compared with another single, because singles do not pass membership on. Larger members must all come before the singles, and the check for this compares the count of larger members so far with the position in the group.

Seeding order needs just one condition. When a group is seeded, every square that appears later in the file is still unused, so the seed must precede all of them: it is larger, or it is equal in size with a lower number. Applying SeedsBefore to everything after the seed covers both the order of the seeds and the members of the group itself.

Checking only who joined would accept a stage that puts every square in a group of its own. So I also check who was left out. If a group has fewer than 64 members of size 2 or more, no later square of that kind may share a pixel with its seed. If the whole group has fewer than 64 members, no later single may touch one of its larger squares. The limits matter here, because a full group may rightly leave such squares behind.

The image border needs an exception. In BorderColumnCountsAsTheBoxEdge the square {0, 1, 2} covers rows 1 and 2 of column 0, and the single at (0, 3) is directly below it, 1 step away. The test expects that single in group 1, since the clipped box's edge is the border itself. The check for left-out singles therefore skips those on the outermost rows and columns. Away from the border, a single on a corner of the box is on an unclipped corner, 2 steps from the square, so the rule is exact there.

I considered reusing the box and corner arithmetic of the literal search, which would need no border exception. But then the new check would carry the same reading of the rules as the search it is meant to back up. A separate distance with one narrow exception is worth more, and the border behaviour stays pinned by its own test.

The hand-made tables should meet the same rules. At present most of them compare Group's result with a list and stop there. A helper, ExpectGroups, runs the table, compares the records with the expected ones and then calls ExpectSoundGroups on m_table. Every expected list stays as it is. The worked example keeps its byte comparison and its counts, and the bitmap version calls the soundness check directly because its table comes from stage 2.

The second gap concerns where the pictures lie. The stage indexes squares of up to 64 pixels by cells 64 rows high, and larger ones by column. Most of the hand-made tables I touch are at most 12 rows high, so they never leave the first cell. Random tables probably cross such a line often, but a fixed expected list says plainly what must come out.

For the cell height I take one small picture and place it at each top row from 0 to 130 in an image 140 rows high. Its groups cannot depend on the height, so a single list serves all positions. The picture gives lower numbers to the lower squares on purpose. When it straddles row 64, squares 1 and 3 share columns 3 and 4 but may lie in different cells, and they must still join as 1 and then 3. Singles 0 and 4 in column 4 must likewise join in number order, although 0 is at the bottom.

For the size limit I run sides from 62 to 67 through one arrangement. Square 2 is as large as the seed, and it starts in the seed's last column together with the small squares 1 and 3. The order must be 1, 2, 3 whichever way the large one is indexed. With a side of 64, that column is 73. Square 6 at column 74 only touches the seed, and single 5 at (9, 9) meets only its corner, so each forms a group of its own.

The rule check compares every seed with all later records, so its cost grows with the square of the table size, which seems acceptable for tables of test size. It uses ASSERT macros, so one broken rule does not flood the output with a message per pair. The messages name the group and the square, and the loops add the top row or side through SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // Stage 3 (square groups): the groups file of hand-made square tables byte
 // for byte, and the indexed search against a literal one that walks whole
-// column lists, on random tables and on covers of random drawings.
+// column lists, on random tables and on covers of random drawings. The
+// files are also held against the grouping rules themselves, which are
+// checked by distance on the finished file, without any search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
     table.width = width;
     table.height = height;
     return table;
+}
+
+// The fewest steps up, down, left or right from a pixel of square a to one
+// of square b: 0 when they share a pixel, 1 when they touch edge to edge,
+// 2 when only their corners meet.
+int32_t StepsApart(const SquareTable& table, int32_t a, int32_t b) {
+    const auto gap = [](int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
+        return std::max({to - (from + fromSize - 1), from - (to + toSize - 1), 0});
+    };
+    return gap(table.x[a], table.size[a], table.x[b], table.size[b]) +
+           gap(table.y[a], table.size[a], table.y[b], table.size[b]);
+}
+
+// Whether the single pixel lies in one of the squares or touches its edge.
+bool TouchesAny(const SquareTable& table, const std::vector<int32_t>& squares, int32_t single) {
+    return std::any_of(squares.begin(), squares.end(),
+                       [&](int32_t square) { return StepsApart(table, square, single) <= 1; });
+}
+
+// The order in which squares get to seed: largest first, then by number.
+bool SeedsBefore(const SquareTable& table, int32_t a, int32_t b) {
+    return table.size[a] != table.size[b] ? table.size[a] > table.size[b] : a < b;
+}
+
+// Whether the single pixel lies in the image's outermost rows or columns.
+bool OnImageBorder(const SquareTable& table, int32_t single) {
+    return table.x[single] == 0 || table.x[single] == table.width - 1 || table.y[single] == 0 ||
+           table.y[single] == table.height - 1;
 }
 
 // The grouping done the slow, obvious way: whole column lists in square
@@ -178,6 +208,52 @@
             EXPECT_EQ(table.useCount[i], 1) << "square " << i;
         }
         EXPECT_EQ(m_groupCount, members.empty() ? 0 : members.back().group + 1);
+        ExpectGroupingRules(table, members);
+    }
+
+    // The grouping rules, read off the finished file: which square seeds a
+    // group, which ones may join it and which ones it may not leave out.
+    // The records must name squares of the table, group after group.
+    void ExpectGroupingRules(const SquareTable& table, const std::vector<MemberRecord>& members) {
+        constexpr std::size_t kCapacity = 64;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < members.size(); begin = end) {
+            const int32_t group = members[begin].group;
+            const int32_t seed = members[begin].square;
+            std::vector<int32_t> wide;  // the members of size 2 or more, the seed first
+            for (end = begin; end < members.size() && members[end].group == group; ++end) {
+                const int32_t square = members[end].square;
+                if (table.size[square] >= 2) {
+                    ASSERT_EQ(wide.size(), end - begin) << "group " << group << ": " << square << " after a single";
+                    ASSERT_EQ(StepsApart(table, seed, square), 0) << "group " << group << ": " << square;
+                    wide.push_back(square);
+                } else if (end != begin) {
+                    ASSERT_TRUE(TouchesAny(table, wide, square)) << "group " << group << ": stray single " << square;
+                }
+            }
+            // Whatever comes after the seed was still unused when it seeded.
+            for (std::size_t k = begin + 1; k < members.size(); ++k) {
+                const int32_t square = members[k].square;
+                ASSERT_TRUE(SeedsBefore(table, seed, square)) << "group " << group << " seeded before " << square;
+                if (k < end) continue;
+                if (table.size[square] >= 2) {
+                    ASSERT_TRUE(wide.size() == kCapacity || StepsApart(table, seed, square) > 0)
+                        << "group " << group << " leaves out square " << square;
+                } else if (end - begin < kCapacity && !OnImageBorder(table, square)) {
+                    // On the border a touching single may count as a corner cell.
+                    ASSERT_FALSE(TouchesAny(table, wide, square)) << "group " << group << " leaves out single " << square;
+                }
+            }
+        }
+    }
+
+    // Groups a hand-made table and holds the file against the expected
+    // records and against the promises above.
+    void ExpectGroups(int32_t width, int32_t height, const std::vector<Square>& squares,
+                      const std::vector<MemberRecord>& expected) {
+        const std::vector<MemberRecord> members = Group(width, height, squares);
+        EXPECT_EQ(members, expected);
+        ExpectSoundGroups(m_table, members);
     }
 
     std::string Path() const { return m_folder.File(records::kGroupsFileName); }
@@ -191,7 +267,7 @@
 // Worked example: square 2 touches the big square's right edge and joins
 // group 0; square 1 touches only square 2 and does not join through it.
 TEST_F(Stage3Test, WorkedExampleGroupsFile) {
-    Group(10, 5, {{2, 1, 3}, {6, 2, 1}, {5, 2, 1}});
+    ExpectGroups(10, 5, {{2, 1, 3}, {6, 2, 1}, {5, 2, 1}}, {{0, 0}, {0, 2}, {1, 1}});
     EXPECT_EQ(square_files::ReadBytes(Path()), square_files::MemberBytes({{0, 0}, {0, 2}, {1, 1}}));
     EXPECT_EQ(m_groupCount, 2);
     EXPECT_EQ(m_memberCount, 3);
@@ -212,18 +288,26 @@
     TVemotrace_compV2 table(squaresPath, count);
     table.SquareTable().width = bitmap.Width();
     table.SquareTable().height = bitmap.Height();
-    EXPECT_EQ(Group(table.SquareTable()), (std::vector<MemberRecord>{{0, 0}, {0, 2}, {1, 1}}));
+    const std::vector<MemberRecord> members = Group(table.SquareTable());
+    EXPECT_EQ(members, (std::vector<MemberRecord>{{0, 0}, {0, 2}, {1, 1}}));
+    ExpectSoundGroups(table.SquareTable(), members);
 }
 
 // The larger square seeds even with the higher number; the smaller joins.
 TEST_F(Stage3Test, OverlappingSquaresFormOneGroupLargestFirst) {
-    EXPECT_EQ(Group(12, 12, {{4, 4, 3}, {0, 0, 5}}), (std::vector<MemberRecord>{{0, 1}, {0, 0}}));
+    ExpectGroups(12, 12, {{4, 4, 3}, {0, 0, 5}}, {{0, 1}, {0, 0}});
 }
 
 // Overlap means sharing a pixel: touching edges is not enough.
 TEST_F(Stage3Test, SquaresTouchingEdgeToEdgeFormTwoGroups) {
-    EXPECT_EQ(Group(8, 8, {{0, 0, 3}, {3, 0, 3}}), (std::vector<MemberRecord>{{0, 0}, {1, 1}}));
-    EXPECT_EQ(Group(8, 8, {{0, 0, 3}, {0, 3, 3}}), (std::vector<MemberRecord>{{0, 0}, {1, 1}}));
+    {
+        SCOPED_TRACE("side by side");
+        ExpectGroups(8, 8, {{0, 0, 3}, {3, 0, 3}}, {{0, 0}, {1, 1}});
+    }
+    {
+        SCOPED_TRACE("one above the other");
+        ExpectGroups(8, 8, {{0, 0, 3}, {0, 3, 3}}, {{0, 0}, {1, 1}});
+    }
 }
 
 // Singles left of, right of, above and below the square join in the order
@@ -235,21 +319,20 @@
         {6, 4, 1}, {4, 6, 1}, {2, 2, 1}, {4, 2, 1},  // 1 right, 2 below, 3 corner, 4 above
         {2, 4, 1}, {6, 6, 1}, {2, 6, 1}, {6, 2, 1},  // 5 left, 6, 7 and 8 corners
     };
-    EXPECT_EQ(Group(10, 10, squares), (std::vector<MemberRecord>{
-                                          {0, 0}, {0, 5}, {0, 2}, {0, 4}, {0, 1}, {1, 3}, {2, 6}, {3, 7}, {4, 8}}));
+    ExpectGroups(10, 10, squares, {{0, 0}, {0, 5}, {0, 2}, {0, 4}, {0, 1}, {1, 3}, {2, 6}, {3, 7}, {4, 8}});
 }
 
 // Singles are found from the group's squares only, never from one another,
 // and one inside a square joins as well.
 TEST_F(Stage3Test, SingleDoesNotJoinThroughAnotherSingle) {
-    EXPECT_EQ(Group(12, 6, {{7, 2, 1}, {1, 1, 3}, {4, 2, 1}, {5, 2, 1}, {2, 2, 1}}),
-              (std::vector<MemberRecord>{{0, 1}, {0, 4}, {0, 2}, {1, 0}, {2, 3}}));
+    ExpectGroups(12, 6, {{7, 2, 1}, {1, 1, 3}, {4, 2, 1}, {5, 2, 1}, {2, 2, 1}},
+                 {{0, 1}, {0, 4}, {0, 2}, {1, 0}, {2, 3}});
 }
 
 // At the image border the clipped box's edge is the border itself, so a
 // single right under the square's border column counts as a corner cell.
 TEST_F(Stage3Test, BorderColumnCountsAsTheBoxEdge) {
-    EXPECT_EQ(Group(6, 6, {{0, 1, 2}, {0, 3, 1}, {1, 3, 1}}), (std::vector<MemberRecord>{{0, 0}, {0, 2}, {1, 1}}));
+    ExpectGroups(6, 6, {{0, 1, 2}, {0, 3, 1}, {1, 3, 1}}, {{0, 0}, {0, 2}, {1, 1}});
 }
 
 // A group holds at most 64 squares: the seed keeps the first 63 of the
@@ -306,8 +389,50 @@
     EXPECT_EQ(members[65], (MemberRecord{2, 64}));
 }
 
+// The index keeps squares in cells of 64 rows. One picture, moved down row
+// by row across those cells, groups the same everywhere; within a column
+// the lower number joins first even when it lies further down.
+TEST_F(Stage3Test, SamePictureGroupsAlikeAtEveryHeight) {
+    const std::vector<MemberRecord> expected = {{0, 2}, {0, 1}, {0, 3}, {0, 5}, {0, 0}, {0, 4}, {1, 7}, {2, 6}};
+    for (int32_t top = 0; top <= 130; ++top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        const std::vector<Square> squares = {
+            {4, top + 9, 1},   // 0: below the seed
+            {3, top + 7, 2},   // 1: in the seed's lowest rows
+            {2, top + 1, 8},   // 2: the seed, columns 2 to 9
+            {3, top + 1, 2},   // 3: in the seed's highest rows
+            {4, top, 1},       // 4: above the seed
+            {1, top + 5, 1},   // 5: left of the seed
+            {10, top + 9, 1},  // 6: off the seed's corner
+            {11, top + 4, 2},  // 7: one column away from the seed
+        };
+        ExpectGroups(20, 140, squares, expected);
+    }
+}
+
+// Squares of more than 64 pixels are indexed apart from the others. Around
+// that size the groups stay the same, and a column that holds squares of
+// both kinds still gives them in number order.
+TEST_F(Stage3Test, SizesAroundSixtyFourGroupAlike) {
+    const std::vector<MemberRecord> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 6}, {2, 5}};
+    for (int32_t size = 62; size <= 67; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int32_t last = 10 + size - 1;  // the seed's last column and row
+        const std::vector<Square> squares = {
+            {10, 10, size},     // 0: the seed
+            {last, last, 2},    // 1: shares the seed's last pixel
+            {last, 40, size},   // 2: as large as the seed, shares its last column
+            {last, 10, 2},      // 3: shares the same column further up
+            {last + 1, 20, 1},  // 4: right of the seed
+            {9, 9, 1},          // 5: off the seed's corner
+            {last + 1, 30, 2},  // 6: only touches the seed
+        };
+        ExpectGroups(160, 160, squares, expected);
+    }
+}
+
 TEST_F(Stage3Test, EqualSizesSeedInNumberOrder) {
-    EXPECT_EQ(Group(12, 12, {{5, 5, 2}, {0, 0, 2}, {8, 0, 3}}), (std::vector<MemberRecord>{{0, 2}, {1, 0}, {2, 1}}));
+    ExpectGroups(12, 12, {{5, 5, 2}, {0, 0, 2}, {8, 0, 3}}, {{0, 2}, {1, 0}, {2, 1}});
 }
 
 // No squares: no groups file, not even an empty one, and nothing counted.
